The test for loading the driver from disk checks the image's name and compares only its headers with the image that is already mapped. If a disk load left addresses unrelocated, imports unbound, section contents wrong or pages with the wrong access, that test would still pass. We want an image loaded from disk, while the first one is still mapped, to be checked over its whole extent: every byte against what the file and its own base call for, the imports it asks for, and its page access. The first image should also be shown to be intact afterwards.

`LoadFileNamesTheImageByItsFileName` is about the load from disk, and it looks at very little of the result. After the name check, it compares `layout_.sizeOfHeaders` bytes of the new image with the same bytes of the image in `image_`. The sections, which hold the code, the data and the import slots, are not looked at. The comment in the test admits this: the comparison stops at the headers on purpose.

The reason it gives is sound as far as it goes. Both images are mapped at the same time, so their bases differ, and every relocated address in the sections differs with them. Comparing the two images directly can therefore never go past the headers. The cause of the gap is the choice of reference: the second image is measured against the first, when it should be measured against what the file says an image at its own base must hold.

A concrete case shows what slips through. Suppose the preferred base is 0x00400000, the second image is mapped at 0x00300000, and the file stores the address 0x00401000 at offset 0x1024, with headers of 0x400 bytes. The correct value after relocation is 0x00301000. If the disk load left 0x00401000 in place, the present `memcmp` would still return 0, because it ends at 0x400. With the whole image compared against a computed layout, the expected bytes at 0x1024 are 0x00301000 and the test fails.

Imports have the same problem. Say the file has 0x00002100 in a slot and the resolver hands out 0x70000010 for that routine. A slot that still held 0x00002100 would go unnoticed today, since it also lies beyond the headers in this example. The new expectation puts 0x70000010 there, so an unbound slot makes the comparison fail.

So I want a helper that computes the loaded form of the file for a given image and a given set of routines. `LoadedLayout` starts from `FileLayout()`, adds that image's own distance from `layout_.imageBase` to each fixup, and writes each import's address into its slot. The distance is cast to `uint32_t`, so a move downwards wraps: from 0x00400000 to 0x00300000 it is 0xFFF00000, and adding that to 0x00401000 gives 0x00301000. `Mapped` also needs a form that takes an image, and the form without arguments can simply pass `*image_` to it, so existing uses read the same bytes as before.

The obvious alternative is to blank the fixups and slots in both images and compare the rest. That would be shorter here, but it throws away exactly the values that a disk load could get wrong. Another alternative is to repeat separate loops for slots, fixups and remaining bytes on the second image. That gives more precise failure messages, at the price of a second copy of each loop. One exact comparison covers all three, and I accept that a failure says which image is wrong and not which byte.

There is one weak spot in the import part. `AddressOf` returns 0 for a routine that was never asked for, so on its own the computed layout would expect 0 in such a slot. Comparing `routines.asked` with `routines_.asked` closes this: both loads read the same driver file, so they should ask for the same routines in the same order. It also catches a disk load that asks twice for one import. Each image is checked against its own `FakeRoutines`, so the test does not depend on two resolvers handing out equal addresses.

Page access needs no computed reference, because it does not depend on the base. For each 4096-byte page of `layout_.sizeOfImage`, the second image should have the access that the first has at the same offset. This includes the headers and any page between sections. It is a relative check, so it relies on the first image's access being checked against the file's section flags elsewhere in these tests, which is the case.

The first image deserves a check of its own after the second load, because a loader that reused pages or wrote to the wrong mapping would damage it. I compare it with `LoadedLayout(*image_, routines_)` in the same test. The test first asserts that the two bases differ, as otherwise the side-by-side claim would mean nothing and the later comparisons would be misleading.

I put all this in a separate test and leave the existing one to the name, which is what its title says. The header comparison is not lost: both images are now compared with the file's layout from offset 0, so their headers are covered along with everything else. The `memcmp` call was what needed `<cstring>`, so that include goes, and `std::ranges::equal` comes from `<algorithm>`, which is already there. The opening comment should also mention the second image, since the tests now make that promise too.

@@ -1,6 +1,7 @@
 // The shipped driver file loads against host routines: every import slot holds the routine the
 // host gave, every fixup moved by the distance from the preferred base, every other byte as
-// the file has it, and each section with its own page access.
+// the file has it, and each section with its own page access. The same is checked of a second
+// image, loaded from disk while the first is mapped.
 #include "platform/loader/driver_image.h"
 #include "platform/loader/pe_image.h"
 #include "tests/loader/byte_fields.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 namespace loadertest {
@@ -31,9 +31,12 @@
     }
 
     // A view of the live image, not a copy, so it is valid only while image_ holds the image.
-    std::span<const uint8_t> Mapped() const
+    std::span<const uint8_t> Mapped() const { return Mapped(*image_); }
+
+    // The same for any loaded image of the file, valid only while `image` lives.
+    std::span<const uint8_t> Mapped(const standin::DriverImage &image) const
     {
-        return {reinterpret_cast<const uint8_t *>(image_->Base()), layout_.sizeOfImage};
+        return {reinterpret_cast<const uint8_t *>(image.Base()), layout_.sizeOfImage};
     }
 
     // The image as the file lays it out, before relocation and binding.
@@ -42,6 +45,27 @@
         std::vector<uint8_t> laidOut(layout_.sizeOfImage);
         pe::LayOut(file_, layout_, laidOut);
         return laidOut;
+    }
+
+    // What `image` must hold, byte for byte: the file's layout with every fixup moved by that
+    // image's own distance from the preferred base, and every import slot holding the address
+    // that `routines` gave.
+    std::vector<uint8_t> LoadedLayout(const standin::DriverImage &image,
+                                      const FakeRoutines &routines) const
+    {
+        std::vector<uint8_t> loaded = FileLayout();
+        const uint32_t delta = static_cast<uint32_t>(image.Base() - layout_.imageBase);
+        for (const pe::Fixup &fixup : layout_.fixups) {
+            const uint32_t at = fixup.block + fixup.offset;
+            Put32(loaded, at, Get32(loaded, at) + delta);
+        }
+        for (const pe::ImportedModule &module : layout_.imports) {
+            for (const pe::ImportedFunction &function : module.functions) {
+                const std::string label = pe::ModuleKey(module.name) + "!" + function.name;
+                Put32(loaded, function.slot, routines.AddressOf(label));
+            }
+        }
+        return loaded;
     }
 
     FakeRoutines routines_;
@@ -130,11 +154,25 @@
     FakeRoutines routines;
     const auto image = standin::DriverImage::LoadFile(BULKSCSI_DRIVER_FILE, routines.Resolver());
     EXPECT_EQ(image->Name(), "bulkscsi.sys");
-    // The comparison stops at the headers: this image is loaded while the first is still mapped,
-    // so its base differs and relocated values in the sections would differ too.
-    EXPECT_EQ(std::memcmp(Mapped().data(), reinterpret_cast<const void *>(image->Base()),
-                          layout_.sizeOfHeaders),
-              0);
+}
+
+// The second image is loaded while the first is still mapped, so their bases differ and so do
+// their relocated values: each is compared with the layout for its own base and routines.
+TEST_F(DriverFileLoad, LoadFileLoadsTheWholeImageBesideTheFirst)
+{
+    FakeRoutines routines;
+    const auto image = standin::DriverImage::LoadFile(BULKSCSI_DRIVER_FILE, routines.Resolver());
+    ASSERT_NE(image->Base(), image_->Base());
+    // AddressOf gives 0 for an import never asked for, so the requests are compared as well.
+    EXPECT_EQ(routines.asked, routines_.asked);
+    EXPECT_TRUE(std::ranges::equal(Mapped(*image), LoadedLayout(*image, routines)))
+        << "the image loaded from disk differs from the file's layout at its base";
+    EXPECT_TRUE(std::ranges::equal(Mapped(), LoadedLayout(*image_, routines_)))
+        << "the second load changed the first image";
+    for (uint32_t page = 0; page < layout_.sizeOfImage; page += 4096) {
+        SCOPED_TRACE(pe::Hex(page));
+        EXPECT_EQ(PageAccess(image->Base() + page), PageAccess(image_->Base() + page));
+    }
 }
 
 using DriverFileRefusal = DriverFileTest;
